A `parentFrame` in the companion's launch argument is ignored, so the window opens at its default position and moves beside its parent only once a later notification reports the frame. The remembered frame is also reused too freely. When a load names a different parent from the page before it and gives no readable frame, the window is still placed beside the old frame. Please make a launch with a readable frame open beside that parent, and stop a frame remembered under another parent ID, or under none, from placing a page that names its own parent.

There are two faults here, and both concern which frame the window is placed by. The constructor reads the launch argument into `page_`, calls `window_->show(page_)` and reports "started". It never looks at `parentFrame`, so `parentFrame_` stays empty and `follow` is not called. `load` does look at it: it stores a readable frame and then calls `follow`. `Page.h` describes the launch argument and "webViewLoading" as two ways of telling the companion the same thing, so a frame that counts in one and is dropped in the other looks like an oversight.

The second fault is in `load`. It overwrites `page_` first and then falls back to `parentFrame_` whenever the parameters hold no readable frame. The comment there justifies this by saying that the new page still lands beside the parent. That holds only while the parent is the same. Once the new page carries another `parentID`, the remembered frame describes some other window, and `follow` puts the companion beside it anyway.

Take a launch with `parentID` "7" and `parentFrame` "{{100, 200}, {800, 600}}". Today the window is shown, no frame is stored, and `follow` does not run. With the new lines the rectangle at x 100, y 200, 800 wide and 600 high is stored, and `follow` receives it straight after `show`. "started" is still posted once, after that, with the page's URL. A later load for the same parent without a frame then has something to fall back on, which it lacks today unless another notification has supplied a frame.

Now let that companion receive a load with `parentID` "9" and no `parentFrame`. Assuming a frame notification has already stored the rectangle of "7", the present code calls `follow` with it, so a window that the user has dragged elsewhere jumps back beside the wrong parent. With the new lines the stored frame is dropped and `follow` is not called. The window stays where it stands until a frame for "9" arrives. I can't do better than that, because the load gives no position for "9".

The rule for dropping the frame needs care with empty IDs, since an empty `parentID` means that the page follows whichever window moves. If the new page names no parent, any remembered frame is still acceptable, so I keep it as today. If the new page names a parent and the previous page named none, the frame may have come from any window, so I drop it. If both pages name the same parent, the frame stays. The condition is therefore that the next ID is non-empty and differs from the former one. This means that whenever `page_` names a parent, `parentFrame_` is either empty or was told for that parent.

There is a cost in the case where the earlier page named no parent: the remembered frame might have belonged to the newly named one after all. Remembering the owner beside the frame would settle that, but it needs another member in the class and so a change to the header. The loss is small, because `follow` has normally already placed the window by that frame, and dropping it moves nothing.

I also considered having the constructor simply call `load`, since the two now do nearly the same work. However, `load` posts "loaded", while the launch has to post "started", and the constructor must also show the default page when the argument is not a dictionary. Two small file-local helpers fit better: one reads the frame from a dictionary, and the other compares the former page with the next one. The frame notification handler can use the reading helper too, so the key is written in one place. Its checks on readability and on the parent stay as they are.

Order matters in `load`. The comparison needs the old `page_`, so the new page is built in a local variable first and assigned afterwards. The frame is dropped before the one in the parameters is read, so a load that names a new parent and gives its frame still follows that frame. Unreadable text such as "left" counts as no frame: at launch the window is shown as today, and in a load it leads to the same fallback decision as a missing key. The opening comment names only frame notifications as moving the window, so it has to be corrected as well.

Tests should pin down a launch with a readable frame, checking both the position and that "started" is posted, and a launch with unreadable frame text. For loads without a frame, they should cover the same parent, another parent, no parent, and a named parent after a page without one. Moving the window away before each load makes the difference observable, because otherwise it may already stand beside the old frame.

@@ -1,11 +1,15 @@
 /*
  * Ties a page window to notifications from the program that launched it. The launch argument,
- * parsed as JSON, and later loading notifications set the page, and frame notifications move the
- * window beside the parent window. Close and terminate notices hide the window or stop the
- * application. Each of these steps is posted back as feedback that carries an event name and the
- * page's URL, and both the window's close callback and the terminate notice go through `end`.
+ * parsed as JSON, and later loading notifications set the page. They can also tell the parent
+ * window's frame, as frame notifications do, and the window moves beside it. A frame kept from
+ * another parent does not place a page that names its own. Close and terminate notices hide the
+ * window or stop the application. Each of these steps is posted back as feedback that carries an
+ * event name and the page's URL, and both the window's close callback and the terminate notice go
+ * through `end`.
  */
 #include "Programs/Companion/Companion.h"
+
+#include <utility>
 
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/Foundation/DistributedNotificationCenter.h"
@@ -17,14 +21,33 @@
 using platform::Dictionary;
 using Notification = veltrik::MireloDistributedNotification;
 
+namespace {
+
+/// The parent window's frame that a dictionary tells; nothing when it is missing or can't be read.
+std::optional<platform::Rect> parentFrameIn(const Dictionary& parameters) {
+  return rectFrom(textIn(parameters, "parentFrame"));
+}
+
+/// Whether a frame that was kept for `former` may be of another parent than the one that `next`
+/// names. A page with no parent ID goes beside any parent, so its frame may be anyone's.
+bool mayBeOfAnotherParent(const Page& former, const Page& next) {
+  return !next.parentID.empty() && next.parentID != former.parentID;
+}
+
+}  // namespace
+
 Companion::Companion(const std::string& launchArgument) : window_(CompanionWindow::make([this] { end(); })) {
   observe();
   const auto argument = platform::valueFromJSON(launchArgument);
   // Text that isn't JSON, or JSON that isn't a dictionary, keeps the default page, which is still
   // shown.
   const auto* const request = argument ? argument->get<Dictionary>() : nullptr;
-  if (request) page_ = Page::from(*request);
+  if (request) {
+    page_ = Page::from(*request);
+    parentFrame_ = parentFrameIn(*request);
+  }
   window_->show(page_);
+  if (parentFrame_) window_->follow(*parentFrame_);
   feedBack("started", page_.url);
 }
 
@@ -35,7 +58,7 @@
 void Companion::observe() {
   veltrik::addObserver(this, Notification::webViewLoading, [this](const Dictionary& info) { load(info); });
   veltrik::addObserver(this, Notification::parentWindowFrame, [this](const Dictionary& info) {
-    const auto frame = rectFrom(textIn(info, "parentFrame"));
+    const auto frame = parentFrameIn(info);
     // Ignored when the frame text can't be read or the notification names another parent.
     if (!frame || !concerns(info)) return;
     parentFrame_ = frame;
@@ -55,11 +78,15 @@
 }
 
 void Companion::load(const Dictionary& parameters) {
-  page_ = Page::from(parameters);
+  auto next = Page::from(parameters);
+  // Compared before the former page is replaced: its parent's frame says nothing about another
+  // parent. Without a frame, the window then stays where it is until the new parent's is told.
+  if (mayBeOfAnotherParent(page_, next)) parentFrame_.reset();
+  page_ = std::move(next);
   window_->show(page_);
-  // A load without a frame keeps the last known one, so the new page still lands beside the
-  // parent.
-  if (const auto told = rectFrom(textIn(parameters, "parentFrame"))) parentFrame_ = told;
+  // Otherwise a load without a frame keeps the last known one, so the new page still lands beside
+  // the parent.
+  if (const auto told = parentFrameIn(parameters)) parentFrame_ = told;
   if (parentFrame_) window_->follow(*parentFrame_);
   feedBack("loaded", page_.url);
 }
